The fake middleware can only be made to hang once its window exists. If a test calls SetHung(true) before Start, the flag is stored, but the window that Start then creates answers as if nothing had been asked. Tests therefore cannot describe a middleware that is stuck from the moment it appears, which is a failure the player has to survive at start-up. A hang set while no window exists should hold for the window that the next Start creates. Stopping the middleware should end its hang, so that a later Start still gives a window that answers.

SetHung does two things: it stores the argument in hung_, and it passes the argument on to the window system if both process_ and window_ are set. The first step always happens, while the second is skipped when there is no window. Start creates the window and returns it without looking at hung_, so a hang set early is remembered but has no effect.

The order SetHung(true), Start shows the gap. At present hung_ becomes true while window_ is null, so the window system hears nothing. Start then creates an ordinary window, and the first request sent to it goes straight through the procedure to Handle. With the new lines, Start creates the window, finds hung_ true and calls process_->SetHung(window_, true). The first request then waits, and the player has to cope with a middleware that exists but does not answer.

A test can come close today by calling Start and then SetHung(true) before the player runs. That does not help where the window has to appear while the player is already looking for it, because the test must then slip the second call in directly after Start. The stored flag already expresses the intent, so I prefer to make Start honour it. A parameter on Start would be a second way to say the same thing, and it would touch the class declaration for no gain.

The call belongs directly after CreateWindow, inside the branch that creates the window. Before that point there is no handle to mark as hung. The window manager runs on one thread, so no request from the player should get in between the two calls. Calling Start again while a window exists skips the branch, and nothing needs to be reapplied there because SetHung has already reached that window. I make the call only when hung_ is true, so an ordinary start makes the same calls to the process as it does now.

Honouring the flag in Start has one consequence that must be dealt with. Stop destroys the window and clears window_, but it leaves hung_ alone. Take Start, SetHung(true), Stop, Start: today the second window answers, because the leftover flag is never read. If only Start changed, the second window would hang, and a test that replaces a stuck middleware with a healthy one would get a different result. Setting hung_ to false in Stop keeps that sequence as it is. It also matches what Stop stands for: the program has ended, and its being stuck ends with it.

The other orders follow from this. SetHung(true) followed by SetHung(false), both before Start, gives a window that answers, because the last value wins. Stop, SetHung(true), Start gives a hung window, because the flag is set after Stop has cleared it. SetHung(true), Stop, Start gives an answering one, even if no window existed when Stop was called. Crash should end a hang in the same way, and its comment should say so, since the flag now matters to the Start that follows.

The comments have to move with the behaviour. The one above SetHung says that the flag reaches the window system only while a window exists, which will no longer be the whole story. The one above Stop lists what survives and should say that a hang does not. The summary at the top of the file gets a sentence as well, because the order of the calls is now something a test author can rely on.

A test should pin down both directions. For the new case, it calls SetHung(true) and then Start, sends a known request with a time-out, and expects the send to fail and RequestNumbers to be empty. After SetHung(false) the window should handle what waited, so the request should then be recorded. For the case that must not change, it calls Start, SetHung(true), Stop and Start, and expects the next request to be answered at once. Tests that call SetHung only on a running middleware should see no difference.

@@ -5,7 +5,8 @@
  * writes the scripted reply into the shared reply section. The Write methods fill the reply, label
  * and slide sections for notifications, and Notify posts to the player window learned from the
  * TDMB_INIT request. ExecLockFree and ExecLockHolder test or hold the named exec mutex from
- * threads of their own.
+ * threads of their own. SetHung may come before Start: the window that Start creates is then hung
+ * from its first message on. Stop and Crash end a hang.
  */
 #include "tests/player/fake_middleware.h"
 
@@ -128,21 +129,29 @@
         window_ = process_->CreateWindow(
             kMiddlewareClass, u"tdmb_mid", RECT{0, 0, 0, 0}, false,
             [this](HWND, UINT message, WPARAM, LPARAM) { return Handle(message); });
+        // A hang set while there was no window takes hold here, before any request can reach the
+        // new window. Without one the process is told nothing.
+        if (hung_) {
+            process_->SetHung(window_, true);
+        }
     }
     return window_;
 }
 
-// Only the window goes. The process, the remembered player window and the sections stay, so a
-// later Start creates a new window in the same process.
+// The window goes, and a hang ends with it. The process, the remembered player window and the
+// sections stay, so a later Start creates a new window in the same process. That window answers,
+// unless SetHung(true) is called again between Stop and Start.
 void FakeMiddleware::Stop() {
     if (process_ != nullptr && window_ != nullptr) {
         process_->DestroyWindow(window_);
     }
     window_ = nullptr;
-}
-
-// Removes the whole process and forgets the player window and every section. Notify then fails
-// until a new TDMB_INIT arrives, and sections are created afresh on their next use.
+    hung_ = false;
+}
+
+// Removes the whole process and forgets the player window, a hang and every section. Notify then
+// fails until a new TDMB_INIT arrives, and sections are created afresh on their next use. As after
+// Stop, the window of a later Start answers unless SetHung(true) is called before it.
 void FakeMiddleware::Crash() {
     if (process_ != nullptr) {
         windows_.RemoveProcess(*process_);
@@ -157,8 +166,9 @@
     slide_.reset();
 }
 
-// The flag is stored even before Start, but it reaches the window system only while a window
-// exists.
+// With a window, the flag reaches the window system at once. Without one it is only stored, and
+// the next Start applies it to the window it creates. The last call before Start decides, so
+// SetHung(false) takes back an earlier SetHung(true).
 void FakeMiddleware::SetHung(bool hung) {
     hung_ = hung;
     if (process_ != nullptr && window_ != nullptr) {
